When a read of the keyboard terminal fails, the program ends with "the terminal went away", whatever the cause. That is misleading if the terminal is still there but another job has it in the foreground, or if the read failed for some unrelated reason. The closing message should name those causes, so that the user knows what happened. A real hang-up or a lost descriptor keeps today's message.

ReadAvailable returns early when bytes arrive, and it returns false for EINTR, EAGAIN and EWOULDBLOCK. Everything else falls through to TerminalWentAway, which takes no argument and always ends the program with kTerminalWentAway. End of file and every remaining errno therefore give the same text. The comment there says that an error on a terminal means it has hung up, and that is not always so.

EIO is the important exception. The kernel returns it after a hang-up, but also when a background process reads its controlling terminal and cannot be stopped for it, because its process group is orphaned or SIGTTIN is ignored or blocked. In that second case the terminal is fine and simply belongs to another job. host/process_end.h already has kTerminalOfAnotherJob for that situation, and ReadFailure for a read error with its reason, so I need no new wording.

To tell the two EIO cases apart I ask the terminal itself: tcgetpgrp gives its foreground process group, which I compare with getpgrp. On a terminal that has hung up, or one that is not our controlling terminal, tcgetpgrp fails with -1, so I require a positive result before I blame another job. If the program is back in the foreground by the time I ask, the groups match and the old message stands; that race is narrow and I accept it. I could instead return false on a background EIO and let the key loop try again, but the terminal would probably keep reporting itself ready and the loop would spin, so ending with an accurate message is better.

End of file, EBADF, ENXIO and ENODEV all mean that the device or the descriptor is gone, so they keep the present message. Any other error goes through ReadFailure with strerror. The errno value has to be saved before anything else runs, and it only means something when count is negative, so I pass 0 for end of file. Every path still ends through EndOnHostFailure, so only the text differs and the way the program ends does not.

Take a read that returns -1 with EIO while tcgetpgrp gives 500 and our own group is 620. Today the message is "the terminal went away"; afterwards it is "the terminal belongs to another job". With EINVAL, today's text is again "the terminal went away", and the new one is "read error: " followed by the system's text for EINVAL. A read that returns 0 gives "the terminal went away" both before and after. A test should pin down the hang-up first, by closing the master side of a pseudo-terminal and expecting the unchanged message. A second test could put an orphaned process group in the background of its controlling terminal and expect the other-job message.

@@ -16,7 +16,25 @@
 namespace chill::posix {
 namespace {
 
-[[noreturn]] void TerminalWentAway() { EndOnHostFailure(std::string(kTerminalWentAway)); }
+// Why the keyboard terminal cannot be read any more: `error` is the errno of the failed read, or 0 at end of file.
+std::string TerminalReadFailure(int fd, int error) {
+    switch (error) {
+        case EIO: {
+            // A terminal that hung up, or a read from the background that the kernel could not answer with a stop
+            // (an orphaned process group): only a terminal that is still there names another foreground group.
+            const pid_t foreground = ::tcgetpgrp(fd);
+            if (foreground > 0 && foreground != ::getpgrp()) return std::string(kTerminalOfAnotherJob);
+            return std::string(kTerminalWentAway);
+        }
+        case 0:
+        case EBADF:
+        case ENXIO:
+        case ENODEV:
+            return std::string(kTerminalWentAway);
+        default:
+            return ReadFailure(std::strerror(error));
+    }
+}
 
 // Waits for fd or the signal pipe; returns whether fd is ready (readable, hung up or in error). A wait does not
 // begin while a signal waits to be acted on (its wake may have been drained already); a wait that a signal
@@ -58,7 +76,9 @@
     }
     // Interrupted by a signal: back to the loop that acts on signals (a stop, a termination), not into read().
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    TerminalWentAway();  // end of file or an error on a terminal: it has hung up
+    // End of file or a lasting error: no key can come any more, and the end of the program says why.
+    const int error = count < 0 ? errno : 0;
+    EndOnHostFailure(TerminalReadFailure(fd_, error));
 }
 
 bool TerminalKeys::WaitForInput(int timeoutMs) { return PollInput(fd_, timeoutMs); }
